The thumbnail service tests should cover a folder that is only partly in the pixmap cache: just the missing picture may be downloaded, and both must be shown. The content key test should also confirm its claim that cached pictures start no download, since needless requests waste server traffic.

cacheIsKeyedByContent puts a green pixmap under "thumbnail+x" and loads slots 1 and 200 with the content x. Its comment says both slots are served without any request, yet the checks after load() only look at finished and at the colours. If the service finished from the cache but also started two needless downloads, increaseDownloadSize would carry 2 and the present checks would still pass. Comparing the recorded count with 0 closes that gap. The count suits this better than peer->requests() here, because no event loop runs between load() and the checks, so the peer would have recorded nothing even if a request had been sent.

The mixed case deserves a test of its own. With x cached and y not, a service that treats the cache as all or nothing would fetch both slots again, and a folder that is entirely cached cannot reveal that. ThumbnailService documents that increaseDownloadSize gives the number of downloads a load has started, and that finished is emitted inside the call only if every picture is in the cache. For slot 1 with x and slot 2 with y, I therefore expect a count of 1 and no finished signal when load() returns.

Once the peer has answered, there should be one finished, one progress and one recorded request, whose path ends in "/2.png". Here the event loop has run, so checking the peer's requests is meaningful. Making the cached pixmap green and the answer red shows where each picture came from: slot 1 must stay green and slot 2 must be red. If slot 1 were downloaded again, the request count would be 2 and its colour would probably be red.

I seed the cache directly, as cacheIsKeyedByContent does, instead of running a first load to fill it. That way the signal counts belong to a single load. The fixture clears QPixmapCache in start(), so y cannot be left over from another test. The service itself needs no change.

@@ -97,6 +97,8 @@
         // directly serves slots 1 and 200 without any request.
         QPixmapCache::insert(u"thumbnail+x"_s, pixmap);
         load(*loader, {{1, u"x"_s}, {200, u"x"_s}});
+        QCOMPARE(loader->downloads.size(), 1);
+        QCOMPARE(loader->downloads.constFirst().constFirst().toInt(), 0);
         QCOMPARE(loader->finished.size(), 1);
         QCOMPARE(colorOf(loader->pixmaps().at(1)), QColor(Qt::green));
         QCOMPARE(colorOf(loader->pixmaps().at(200)), QColor(Qt::green));
@@ -114,6 +116,24 @@
         QCOMPARE(loader->pixmaps().at(1).size(), QSize(128, 96));
         QCOMPARE(loader->pixmaps().at(2).size(), QSize(128, 96));
         QVERIFY(QPixmapCache::find(u"thumbnail+x"_s, nullptr));
+    }
+
+    void partlyCachedFolderRequestsOnlyTheRest()
+    {
+        QPixmap pixmap(128, 96);
+        pixmap.fill(Qt::green);
+        QPixmapCache::insert(u"thumbnail+x"_s, pixmap);
+        peer->answer(thumbnails, picture({4, 4}, Qt::red));
+        // Slot 1 is served from the cache. Only slot 2 is downloaded, and the load waits for it.
+        load(*loader, {{1, u"x"_s}, {2, u"y"_s}});
+        QCOMPARE(loader->downloads.constFirst().constFirst().toInt(), 1);
+        QCOMPARE(loader->finished.size(), 0);
+        EVENTUALLY_COMPARE(loader->finished.size(), 1);
+        QCOMPARE(loader->progress.size(), 1);
+        QCOMPARE(peer->requests().size(), 1);
+        QVERIFY(peer->requests().constFirst().path().endsWith("/2.png"));
+        QCOMPARE(colorOf(loader->pixmaps().at(1)), QColor(Qt::green));
+        QCOMPARE(colorOf(loader->pixmaps().at(2)), QColor(Qt::red));
     }
 
     void repliesMayFinishInAnyOrder()
